When a ray query test fails, the output rarely says what went wrong. Wrong colliders show up as two object addresses, an unexpected hit shows up only as true, and three of the layer mask checks dereference the ray result without testing for a miss. Failed ray checks should name the object the ray met, or say that it met nothing, and a miss there should be an ordinary failure. The ray after the body's move should be held to the child collider. Dominant layer failures should give the weights, and ball failures its position and velocity.

The ray tests compare objects by address, as in EXPECT_EQ(&hit->collider->object(), &box). That is the right comparison, because it checks identity and not merely a matching name. Its failure output is poor, though: gtest can print an Object pointer only as an address, so a failure shows two hexadecimal numbers. Whoever reads it learns that some other object was hit, but not which one, nor where the ray met it.

The checks for a miss have the same gap in the other direction. EXPECT_FALSE(world.Raycast(...)) converts the optional to a bool, so a failure says that the value was true and false was expected. The RaycastHit inside that optional holds the collider, the point, the normal and the distance, which is exactly what would explain the failure, and it is thrown away.

The layer mask test has a worse problem. The first ray there is guarded by ASSERT_TRUE(below), but the next three apply -> directly to the optional that Raycast returns. If a filter bug made one of those rays miss, the test would dereference an empty optional, which is undefined behaviour. The likely result is a crash that ends the whole test binary instead of one failed check with a readable line.

I want one place that turns a ray result into text, and small predicates built on it. DescribeHit takes the optional and returns either "the ray met nothing" or the path of the object hit, the path of its body if there is one, then the point, the normal and the distance. It tests the optional before it reads anything from it, so it is safe to call on any result.

Meets and MeetsNothing return a testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. Meets succeeds only when there is a hit and the address of its collider's object equals the address of the expected object. The comparison is therefore as strict as the EXPECT_EQ on addresses, and an empty optional becomes a normal failure.

The obvious alternative for the layer mask test is to store each result and put ASSERT_TRUE in front of each comparison, as the first ray does. That removes the undefined behaviour, but it adds two lines per ray, it still prints addresses, and the first miss ends the test. The filters are independent of each other, so I prefer that a broken layer mask does not hide the outcome for triggers or for ignoreBody. With Meets all four checks run every time.

Comparing names instead of addresses would also give readable output, and the trigger check already does so with "Volume". However, a name says less than identity, since nothing in a name comparison excludes a second object with the same name. I keep the reference that Volume returns and compare against that object. It was created under the name "Volume", so the old condition is still covered by the new one.

Take the ray with the filter own, which ignores the box's body and should reach the ground. Suppose ignoreBody stopped working and the ray hit the box, whose top is at 2.5. Today the failure shows two addresses. With Meets it reads roughly "expected Ground, but the ray met Box of body Box at (0, 2.5, 0), normal (0, 1, 0), distance 7.5", which points straight at the filter. If the same ray missed everything, today's line would dereference an empty optional, whereas Meets would report "expected Ground, but the ray met nothing".

In the tests that already hold a checked hit, the numeric checks stay as they are and get DescribeHit appended. A wrong distance on its own leaves open whether the ray hit the wrong object or the right object in the wrong place, and the appended text settles that. gtest evaluates the streamed operands only when the check fails, so a passing run does not build these strings.

The child collider test moves the body to x = 50 and then only requires that a ray there hits something. The same ray relative to the body has just been required to meet the cab, and the move changes nothing about their relative placement. I can therefore require the cab again through Meets. This is slightly stricter than before and follows from what the test already establishes. The ray at the old place goes through MeetsNothing, so a stale pose would be reported with the collider that was left behind.

In the terrain test the ball has a lower and an upper bound on its height. A failure prints only y, which does not tell a ball that fell through the surface from one that rolled or bounced away. I keep a reference to the Rigidbody so that both checks can add the ball's full position and its velocity after Run(1.0). The damping is still set to 5 on the same component before any frame runs, so the simulation itself is the same.

The splat map checks compare layer numbers. If DominantTextureAt({5, 0, -5}) returned 0 where the test expects 2, today's output would show only those two numbers. DominantIs would say "expected layer 2 at (5, 0, -5), got 0; weights there: 0.3 0 0.7". That separates a wrong choice among correct weights from a lookup in the wrong cell. TextureWeightsAt returns an empty span off the terrain, and in that case the message says "none" instead of ending after the colon.

I format the numbers through std::ostringstream and not directly through AssertionResult, because gtest's own message stream uses a high precision and would print the float 0.3 with a long tail of digits. The default six significant digits are enough to read a position or a weight. Text formats a glm::vec3 once, so points, normals and velocities all look alike.

No separate test is needed for the helpers, because each one sits directly in the checks that depend on it, and the success path of each predicate is the condition that the test states. What must hold is that no condition becomes weaker: the tolerances, bounds and expected layers keep their values, and the object comparisons still go by address. To see the messages themselves, it is enough to swap an expected object or layer locally for a moment and read the output.

@@ -5,6 +5,10 @@
  * points. The ray tests run no frames, so the queries must work on poses that were set a moment
  * before.
  */
+#include <optional>
+#include <sstream>
+#include <string>
+
 #include "engine/physics/SphereCollider.h"
 #include "engine/physics/TerrainCollider.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -12,6 +16,49 @@
 using engine::QueryFilter;
 
 namespace {
+
+using Hit = std::optional<engine::RaycastHit>;
+
+// A point or a direction as "(x, y, z)".
+std::string Text(const glm::vec3& v) {
+    std::ostringstream out;
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// What a ray met, for the message of a failed check; gtest itself prints objects as addresses.
+std::string DescribeHit(const Hit& hit) {
+    if (!hit) return "the ray met nothing";
+    std::ostringstream out;
+    out << "the ray met " << hit->collider->object().Path();
+    if (hit->rigidbody) out << " of body " << hit->rigidbody->object().Path();
+    out << " at " << Text(hit->point) << ", normal " << Text(hit->normal) << ", distance " << hit->distance;
+    return out.str();
+}
+
+// Whether the hit is on a collider of exactly this object. A miss is a failure like any other.
+::testing::AssertionResult Meets(const Hit& hit, const engine::Object& expected) {
+    if (hit && &hit->collider->object() == &expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << expected.Path() << ", but " << DescribeHit(hit);
+}
+
+::testing::AssertionResult MeetsNothing(const Hit& hit) {
+    if (!hit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a miss, but " << DescribeHit(hit);
+}
+
+// Whether the layer dominates under the point (-1: none does). A failure lists the weights there.
+::testing::AssertionResult DominantIs(const engine::TerrainCollider& t, const glm::vec3& point, int layer) {
+    const int dominant = t.DominantTextureAt(point);
+    if (dominant == layer) return ::testing::AssertionSuccess();
+    std::ostringstream out;
+    out << "expected layer " << layer << " at " << Text(point) << ", got " << dominant << "; weights there:";
+    const auto weights = t.TextureWeightsAt(point);
+    if (weights.empty()) out << " none";
+    for (float weight : weights)
+        out << ' ' << weight;
+    return ::testing::AssertionFailure() << out.str();
+}
 
 class Raycasts : public test::PhysicsTest {};
 
@@ -20,41 +67,39 @@
     engine::Object& box = Box("Box", {0, 2, 0});
     auto hit = world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), &box);
-    EXPECT_EQ(hit->rigidbody, box.GetComponent<engine::Rigidbody>());
+    EXPECT_TRUE(Meets(hit, box));
+    EXPECT_EQ(hit->rigidbody, box.GetComponent<engine::Rigidbody>()) << DescribeHit(hit);
     // The box's top is at 2.5, and 10 - 2.5 = 7.5. The ground below it would be at distance 10, so
     // the nearer hit wins.
-    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f);
-    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f);
-    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(hit->distance, 7.5f, 1e-3f) << DescribeHit(hit);
+    EXPECT_NEAR(hit->point.y, 2.5f, 1e-3f) << DescribeHit(hit);
+    EXPECT_NEAR(hit->normal.y, 1.0f, 1e-4f) << DescribeHit(hit);
     // A reach of 5 ends at y = 5, above the box.
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, -1, 0}, 5.0f)); // out of reach
-    EXPECT_FALSE(world.Raycast({0, 10, 0}, {0, 1, 0}, 100.0f));
+    EXPECT_TRUE(MeetsNothing(world.Raycast({0, 10, 0}, {0, -1, 0}, 5.0f))); // out of reach
+    EXPECT_TRUE(MeetsNothing(world.Raycast({0, 10, 0}, {0, 1, 0}, 100.0f)));
 }
 
 TEST_F(Raycasts, LayerMasksTriggersAndIgnoredBodiesAreSkipped) {
     engine::Object& ground = Ground();
     engine::Object& box = Box("Box", {0, 2, 0});
     box.SetLayer(engine::CollisionLayers::kVehicles);
-    Volume("Volume", {0, 6, 0}, {2, 2, 2});
+    engine::Object& volume = Volume("Volume", {0, 6, 0}, {2, 2, 2});
     QueryFilter noVehicles;
     // Every layer bit set except the vehicles' one.
     noVehicles.layerMask = ~engine::CollisionLayers::Bit(engine::CollisionLayers::kVehicles);
-    auto below = world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, noVehicles);
-    ASSERT_TRUE(below);
     // The ray passes the volume, since triggers are skipped by default, and then the box, which
     // the mask leaves out.
-    EXPECT_EQ(&below->collider->object(), &ground);
+    EXPECT_TRUE(Meets(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, noVehicles), ground));
     QueryFilter triggers;
     triggers.hitTriggers = true;
     // The volume's top at y = 7 comes before the box's at 2.5.
-    EXPECT_EQ(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, triggers)->collider->object().Name(), "Volume");
+    EXPECT_TRUE(Meets(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, triggers), volume));
     QueryFilter own;
     // Ignoring a body leaves out the colliders that belong to it, here the box's only one.
     own.ignoreBody = box.GetComponent<engine::Rigidbody>();
-    EXPECT_EQ(&world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, own)->collider->object(), &ground);
+    EXPECT_TRUE(Meets(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f, own), ground));
     box.SetLayer(engine::CollisionLayers::kIgnoreRaycast); // the default mask leaves it out
-    EXPECT_EQ(&world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f)->collider->object(), &ground);
+    EXPECT_TRUE(Meets(world.Raycast({0, 10, 0}, {0, -1, 0}, 100.0f), ground));
 }
 
 TEST_F(Raycasts, AHitOnAChildColliderNamesItAndItsBody) {
@@ -69,11 +114,11 @@
     body.AddComponent<engine::BoxCollider>(glm::vec3(1.0f));
     auto hit = world.Raycast({0, 10, 3}, {0, -1, 0}, 100.0f);
     ASSERT_TRUE(hit);
-    EXPECT_EQ(&hit->collider->object(), &cab);
-    EXPECT_EQ(hit->rigidbody, &rb);
+    EXPECT_TRUE(Meets(hit, cab));
+    EXPECT_EQ(hit->rigidbody, &rb) << DescribeHit(hit);
     body.SetPosition({50, 0, 0}); // a query right after a move sees the new place
-    EXPECT_FALSE(world.Raycast({0, 10, 3}, {0, -1, 0}, 100.0f));
-    EXPECT_TRUE(world.Raycast({50, 10, 3}, {0, -1, 0}, 100.0f));
+    EXPECT_TRUE(MeetsNothing(world.Raycast({0, 10, 3}, {0, -1, 0}, 100.0f)));
+    EXPECT_TRUE(Meets(world.Raycast({50, 10, 3}, {0, -1, 0}, 100.0f), cab));
 }
 
 class Terrain : public test::PhysicsTest {
@@ -106,30 +151,32 @@
     auto hit = world.Raycast({5, 20, 3}, {0, -1, 0}, 50.0f);
     ASSERT_TRUE(hit);
     // x = 5 lies 15 m from the western edge, and at 1 m per 10 m the height is 1.5.
-    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f);
-    EXPECT_GT(hit->normal.x, -0.2f);
+    EXPECT_NEAR(hit->point.y, 1.5f, 1e-3f) << DescribeHit(hit);
+    EXPECT_GT(hit->normal.x, -0.2f) << DescribeHit(hit);
     // A slope of 0.1 gives a unit normal with x ≈ -0.0995.
-    EXPECT_LT(hit->normal.x, -0.05f); // the slope faces down the rise
+    EXPECT_LT(hit->normal.x, -0.05f) << DescribeHit(hit); // the slope faces down the rise
     engine::Object& ball = engine.CreateObject("Ball");
     ball.SetPosition({-5, 5, 0});
     ball.AddComponent<engine::SphereCollider>(0.5f);
-    ball.AddComponent<engine::Rigidbody>().SetAngularDamping(5.0f);
+    auto& rb = ball.AddComponent<engine::Rigidbody>();
+    rb.SetAngularDamping(5.0f);
     // The surface under the ball is at 0.5, so its centre stops near 1. Unhindered, it would have
     // dropped 4.9 m to about 0.1, below the lower bound.
     Run(1.0);
-    EXPECT_GT(ball.Position().y, 0.4f); // caught by the terrain, not fallen through
-    EXPECT_LT(ball.Position().y, 1.5f);
+    const std::string state = "the ball is at " + Text(ball.Position()) + ", velocity " + Text(rb.Velocity());
+    EXPECT_GT(ball.Position().y, 0.4f) << state; // caught by the terrain, not fallen through
+    EXPECT_LT(ball.Position().y, 1.5f) << state;
 }
 
 TEST_F(Terrain, TheSplatMapGivesTheGroundKindUnderAPoint) {
     auto& t = MakeTerrain();
-    EXPECT_EQ(t.DominantTextureAt({-5, 0, -5}), 1);
-    EXPECT_EQ(t.DominantTextureAt({5, 0, -5}), 2);
+    EXPECT_TRUE(DominantIs(t, {-5, 0, -5}, 1));
+    EXPECT_TRUE(DominantIs(t, {5, 0, -5}, 2));
     // 19.9 m from the corner is still cell 1 of 10 m cells, so the tie between layers 0 and 2 is
     // read here.
-    EXPECT_EQ(t.DominantTextureAt({9.9f, 0, 9.9f}), 2);
-    EXPECT_EQ(t.DominantTextureAt({-5, 0, 5}), -1); // nothing painted
-    EXPECT_EQ(t.DominantTextureAt({15, 0, 0}), -1); // off the terrain
+    EXPECT_TRUE(DominantIs(t, {9.9f, 0, 9.9f}, 2));
+    EXPECT_TRUE(DominantIs(t, {-5, 0, 5}, -1)); // nothing painted
+    EXPECT_TRUE(DominantIs(t, {15, 0, 0}, -1)); // off the terrain
     auto weights = t.TextureWeightsAt({5, 0, -5});
     ASSERT_EQ(weights.size(), 3u);
     EXPECT_FLOAT_EQ(weights[0], 0.3f);
